The report list reload test sets the file's modification time in two places by repeating the same low-level call on an array whose first element, the access time, has no bearing on the test. Setting the modification time should be stated once and read plainly, so the two steps show what differs between them. The checks stay as they are.

The test needs the list file to carry a chosen modification time twice: first the saved one, so that the rewritten list looks unchanged, then one that differs by a nanosecond, so that the list is read again. Both steps go through a two-element `times` array and the same `utimensat(AT_FDCWD, path.c_str(), times, 0)` call. The array also carries `before.st_atim`, only because `utimensat` takes an access time first, and the second step has to change `times[1]`, which says nothing about being the modification time. `FileStamp` holds just the modification time and the size, so the access time is noise here.

I put the call into a static helper on the `ReportListTest` fixture, which takes the path and one `timespec`. It passes `UTIME_OMIT` for the access time, so that time is left as it is instead of being restored from `before`. The test then keeps a single `modified` value. A lambda inside the test would also remove the repetition, but it would leave the `utimensat` details in the middle of the scenario. The helper uses what `sys/stat.h` and `fcntl.h` already declare, so no new include is needed.

The helper returns the result of `utimensat` and does not assert. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on with a wrong file time. With `ASSERT_EQ(SetModificationTime(path, modified), 0)` in the test body, a failure still stops the test at that point, as it does today.

The time arithmetic keeps its wrap. If the saved `tv_nsec` is 500, the second step sets 501 both today and afterwards. If it is 999999999, both forms give 0, which is still a different time and stays in the valid range. The lookup of 1001001 after the second load and those of 1001001 and 1001002 after the third already pin down both outcomes, so no further test is needed.

@@ -25,7 +25,15 @@
     return {id, {id / 1000, 0, 10, 1, 1, items, length, 1, 0, 0, 0, 0, 0, firstKey}};
 }
 
-class ReportListTest : public ReaderTest {};
+class ReportListTest : public ReaderTest {
+protected:
+    // Gives the file this modification time and leaves its access time alone, which the reader does
+    // not compare. Returns what utimensat returns, so that a test can ASSERT on it and stop.
+    static int SetModificationTime(const std::string& path, const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+};
 
 TEST_F(ReportListTest, ListsLoadWithTheirQueriesAndRunsOfOneReport) {
     // With no list loaded yet, an empty folder is refused instead of falling back to the current
@@ -80,14 +88,14 @@
     Write("NHRList.txt", ReportListText({Entry(1001002, 1, 1)}));
     // The rewrite changed the modification time, so the saved one is put back. Both ids have seven
     // digits, which keeps the size equal too.
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    timespec modified = before.st_mtim;
+    ASSERT_EQ(SetModificationTime(path, modified), 0);
     EXPECT_EQ(app.LoadNHRList(folder.c_str()), 0);
     EXPECT_NE(app.reportList.list.Find(1001001), nullptr);
 
     // Touched: read again.
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    modified.tv_nsec = (modified.tv_nsec + 1) % 1000000000;
+    ASSERT_EQ(SetModificationTime(path, modified), 0);
     EXPECT_EQ(app.LoadNHRList(folder.c_str()), 0);
     EXPECT_EQ(app.reportList.list.Find(1001001), nullptr);
     EXPECT_NE(app.reportList.list.Find(1001002), nullptr);
